Some sending tests read how a transfer ended too early. In the session lifecycle test, and for the file that still goes after the failed uploads, the client's record is checked as soon as the service has the bytes, when the manager may not have handled the answer. A record that goes wrong on that answer could pass unnoticed. The lifecycle test also fetches the outbox requests for its first file and never checks them. Its three transfers and the later file should be judged once their uploads are over, and its first two files should be shown to reach the outbox exactly once.

The weakness is one of timing. In `SessionLifecycleSignInSendSignOutAndSignInAgain` and at the end of `FailedUploadShowsInTheTransferAndTheNextFileStillGoes`, the tests go by what the service holds and then look straight at the client's side. The service has the file before its answer has travelled back and been handled, so the client's record can still be in the middle of its transfer at that moment.

That matters because a record whose bytes have all gone out already reads as sent. The check after `uploaded(tickets + 1)` compares the state with `QXEdiscSentFileStateSent`, and that comparison can hold before the manager has looked at the answer at all. Suppose the manager mishandled a good answer and moved the record for `b.jpg` to `QXEdiscSentFileStateError`. Under the present lines the state could be read as sent a moment earlier, and the test would pass. When the check comes after the upload is over, the same fault gives `QXEdiscSentFileStateError` and the comparison fails.

The lifecycle test has a second gap. It stores the requests for the first ticket's outbox path in `outbox` and never uses that variable, so nothing says where the bytes were sent or how often. I prefer `requestLog()` to the fixture's request list here, because the lost-answer test probably already relies on it for outbox paths with the comma written as `%2C`. For a ticket with id `T1` and the name `a.jpg`, the entry to look for is `PUT /me/file/outbox/T1%2Ca.jpg`. If that upload went out twice, today's test would not notice, whereas a count compared with 1 would give 2 and fail.

The signal I need already exists. The lost-answer test waits until `uploadRunsForTicket` is false, and its comment says that the state is final only then. I put that wait into a small function, `uploadSettles`, and use it in that test as well, so that the rule is written in one place. Running the event loop with `drainEvents` and hoping that the answer is in would be weaker, since an answer on a loopback connection need not be among the events already queued. Waiting for the state to become sent would be no better, because that condition can be true too early, which is the very problem.

The wait has one trap: `uploadRunsForTicket` is also false before an upload has started. A call made right after sending would return at once and prove nothing. Each of the calls therefore comes after the service is known to have the file or, in the lost-answer test, after it has been asked about the outbox. The comment on the function states this condition, so that a later user does not miss it.

In the lifecycle test I check both of the first two files instead of only the first. For each one, the temporary id must no longer lead to a record, and the service's id must lead to a record that has its file and reads as sent. The names come from the ticket's own fields, and the trace names the file, so a failure shows which of the two went wrong. Waiting for both also means that `logout()` no longer runs while the answer for `b.jpg` may still be on its way, so the sign-out part starts from finished uploads.

The third file, sent after the second sign-in, gets the same treatment. At present the test only shows that the service received it and that two sign-ins were needed, and it says nothing about the client's record. I add that the record exists under the ticket's id and ends as sent, and I keep the comparisons of `signIns()` and `unauthorizedAnswers()` as they are.

For the last file after the failed uploads, I also pin `error()` to 0, so that a number left from an earlier refusal would show. The present line dereferences the looked-up record without testing it, so a missing record would crash the test program. Asserting the record first turns that into an ordinary failure. In the lost-answer test only the spelling of the wait changes, and what it expects stays the same.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace edisc_test;
+
+// Waits until the manager has dealt with the answer to the ticket's upload. The service has the
+// file before that, and a transfer whose bytes are all sent already reads as sent, so its end can
+// be read only afterwards. To be called once the upload has begun: before that none runs either.
+bool uploadSettles(const QXEdiscManager& manager, const QString& ticketId)
+{
+    return qxtest::runUntil([&] { return !manager.uploadRunsForTicket(ticketId); });
+}
 
 // Success is a list of codes and not the whole 2xx range: 200, 201 and 204 give 0, while 202 gives
 // 11. The value 11 also serves many codes without a number of their own, such as 304, 410 and 500.
@@ -133,12 +141,21 @@
     EXPECT_EQ(service.tickets()[0].fields.value(QStringLiteral("recipient")).toString(), QStringLiteral("2000"));
     EXPECT_EQ(service.tickets()[1].fields.value(QStringLiteral("file_name")).toString(), QStringLiteral("b.jpg"));
     EXPECT_EQ(service.tickets()[1].file, QByteArray(20, 'b'));
-    const auto outbox = service.fixture().requestsForPath(QStringLiteral("/me/file/outbox/%1,a.jpg").arg(service.tickets()[0].id));
     ASSERT_EQ(messages.size(), 2);
-    // The records moved from the temporary ids to the service's.
-    EXPECT_EQ(manager->existingSentFileForKey(temporaryIdOfMessage(0)), nullptr);
-    ASSERT_TRUE(manager->existingSentFileForKey(service.tickets()[0].id));
-    EXPECT_TRUE(manager->existingSentFileForKey(service.tickets()[0].id)->hasFile());
+    // Each file went into the outbox once, under its ticket's id and its name, and its record
+    // moved from the temporary id to the service's.
+    for (int i = 0; i < 2; ++i) {
+        const QString id = service.tickets()[i].id;
+        const QString name = service.tickets()[i].fields.value(QStringLiteral("file_name")).toString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(uploadSettles(*manager, id));
+        EXPECT_EQ(service.requestLog().count(QStringLiteral("PUT /me/file/outbox/%1%2C").arg(id) + name), 1);
+        EXPECT_EQ(manager->existingSentFileForKey(temporaryIdOfMessage(i)), nullptr);
+        const auto record = manager->existingSentFileForKey(id);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->hasFile());
+        EXPECT_EQ(record->state(), QXEdiscSentFileStateSent);
+    }
 
     // The manager counts as signed out at once, but the session id stays until the service has
     // answered, so the first is checked directly and the second is waited for.
@@ -149,6 +166,10 @@
 
     manager->sendFileFileNameToRecipient(QByteArray(5, 'c'), QStringLiteral("c.jpg"), 2000);
     ASSERT_TRUE(uploaded(3));
+    const QString third = service.tickets()[2].id;
+    ASSERT_TRUE(uploadSettles(*manager, third));
+    ASSERT_TRUE(manager->existingSentFileForKey(third));
+    EXPECT_EQ(manager->existingSentFileForKey(third)->state(), QXEdiscSentFileStateSent);
     EXPECT_EQ(service.signIns(), 2);
     EXPECT_EQ(service.unauthorizedAnswers(), 0);
 }
@@ -212,7 +233,12 @@
     }
     manager->sendFileFileNameToRecipient("def", QStringLiteral("b.jpg"), 2000);
     ASSERT_TRUE(uploaded(tickets + 1));
-    EXPECT_EQ(manager->existingSentFileForKey(service.tickets().back().id)->state(), QXEdiscSentFileStateSent);
+    const QString id = service.tickets().back().id;
+    ASSERT_TRUE(uploadSettles(*manager, id));
+    const auto record = manager->existingSentFileForKey(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state(), QXEdiscSentFileStateSent);
+    EXPECT_EQ(record->error(), 0) << "nothing of the earlier failures stays";
     // One sign-in covers all four files: a failed upload, even a forbidden one, does not end the
     // session.
     EXPECT_EQ(service.signIns(), 1);
@@ -266,7 +292,7 @@
         };
         // That the question has reached the service does not mean its answer has been handled. The
         // state is final only when the upload no longer runs.
-        ASSERT_TRUE(qxtest::runUntil([&] { return !manager->uploadRunsForTicket(id); }));
+        ASSERT_TRUE(uploadSettles(*manager, id));
         EXPECT_EQ(state(), c.state);
         EXPECT_EQ(service.tickets().back().file.isEmpty(), c.untaken);
         // An alert could still be queued at this point, so events are run before its absence is
